When someone mistypes an option, say "-platfrom" or "--hlep", the refusal only repeats the word as an unknown option, and they have to find the slip themselves. Where the word is one small typing slip away from an option that the help text names, the line should also suggest that option, spelled as the help text spells it. Other unknown options should be refused with the same words as today.

When the parser meets options it does not know, the present code takes the first unknown name, has `AsWritten` find the argument as the user typed it, and builds the sentence "unknown option '%1'". That is accurate but not very helpful: the program has the correct names at hand, yet it never compares the mistyped word with them. For `-platfrom vnc` the sentence is "unknown option '-platfrom'", and two swapped letters in a long word are easy to overlook.

I want the hint to be conservative, because a wrong guess is worse than none. A general edit distance would need a threshold, and with short names such as "help" a loose threshold soon matches unrelated words. One slip is enough for ordinary mistyping: a letter wrong, missing or extra, or two neighbouring letters swapped. That can be decided without a distance table. `OneSlipApart` strips the common start and then the common end from both words, and looks at what is left. At most one letter on each side is a single slip, and two letters on each side that mirror each other are a swap.

The candidates are "help" and "version", followed by the entries of `QtOptions` whose `named` flag is set. I leave out the others because the hint should only point to something the user can then find in the help text. The program's own two options are suggested with two dashes and Qt's with one, whichever way the user typed the word. The comparison uses the parser's unknown name rather than the written argument, so dashes and a joined value should not disturb it. For `-platfrom=vnc` the quoted argument keeps its value while the hint is just `-platform`.

With the new lines, `-platfrom` and "platform" share "platf" at the start and "m" at the end, which leaves "ro" against "or", so the sentence becomes "unknown option '-platfrom' (did you mean '-platform'?)". `--hlep` leaves "le" against "el" and gets `--help`. For `--frobnicate` no candidate is close enough, `PerhapsMeant` returns an empty string, and the sentence stays "unknown option '--frobnicate'". A single letter such as `-x` gets no hint either, since one slip cannot turn it into a name of four letters or more.

`refused.unlisted` is still set for every unknown option, with or without a hint. That matters because the Qt in use may take an option that the program's list lacks, and the arguments are read again after Qt has taken its own. A hint must not turn such an option into a final refusal. A test should pin down one example of each kind of slip, a word two slips away that gets no hint, the dashes of both groups, and `unlisted` staying true when a hint is given.

@@ -75,6 +75,38 @@
     return found != arguments.end() ? *found : name;
 }
 
+// Whether one slip of the typist makes one word of the other: a letter wrong, missing or too
+// many, or two neighbours swapped.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
+// The option named by --help that an unknown name is one slip away from, written as --help
+// writes it; empty where there is none.
+QString PerhapsMeant(const QString &name)
+{
+    for (const char *own : { "help", "version" }) {
+        if (OneSlipApart(name, Latin1(own)))
+            return QStringLiteral("--") + Latin1(own);
+    }
+    for (const QtOption &option : QtOptions) {
+        if (option.named && OneSlipApart(name, Latin1(option.name)))
+            return QStringLiteral("-") + Latin1(option.name);
+    }
+    return {};
+}
+
 // Qt reads most of its options only as two words: "-platform=vnc" would pass the parser and
 // then be ignored by Qt. What to say of the first such argument; empty where there is none.
 QString JoinedToItsValue(const QStringList &arguments)
@@ -139,9 +171,11 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            CommandLine refused
-                    = refuse(QStringLiteral("unknown option '%1'")
-                                     .arg(AsWritten(arguments.mid(1), unknown.constFirst())));
+            QString line = QStringLiteral("unknown option '%1'")
+                                   .arg(AsWritten(arguments.mid(1), unknown.constFirst()));
+            if (const QString meant = PerhapsMeant(unknown.constFirst()); !meant.isEmpty())
+                line += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+            CommandLine refused = refuse(line);
             refused.unlisted = true;
             return refused;
         }
